A meter group always puts its whole set in one row, and no meter can be narrower than 8 pixels. When a set has more meters than the group's width can hold at that size, some of them end up outside the group and their levels cannot be read, even if the group is tall enough to show them. Such a set should continue in further rows, as far as the height allows without making any meter shorter than today's 100-pixel minimum. Bars should line up in columns, including under the extended style's wider first meter. Sets that fit in one row must look as they do now.

The constructor sets up one `juce::FlexBox` with `noWrap`, and every item has a minimum width of 8 pixels and a minimum height of 100. `resized()` then lays that box out in the local bounds reduced by `inset`, which is 6. So nothing responds when the least widths add up to more than the area. The flex layout cannot go below the minimum, and it may not start a second line.

Take a compact group of 200 by 300 pixels with 32 meters. The inner area is 188 by 288. The meters need at least 32 * 8 = 256 pixels, which is 68 more than there is, so they cannot all lie inside the group. Since a component clips its children, what falls outside is lost. Meanwhile the single row takes the full 288 pixels of height, although a meter is allowed to be 100 pixels high.

The obvious small step would be to switch `flexWrap` to `wrap`. I decide against it for two reasons. It would leave the choice of line breaks to the flex algorithm, which works from item sizes and knows nothing about balancing rows. It would also let a short last row grow its meters wider than those above it, because every item has a flex factor. Bars of one set would then differ in width from row to row, which makes levels harder to compare.

Lowering the minimum width is the other easy way out, but 8 pixels is already very little for a bar, and in compact style the name has to fit as well. Using height that is there anyway costs the reader less. I therefore keep the flex box exactly as it is for one row and add a small file-local `MeterGrid` for the sets that need more. It works in whole pixels, so every cell has the same size and columns line up exactly.

The decision to leave the single row is deliberately narrow. If the number of meters times 8 is at most the inner width, the grid stays at one row and `resized()` calls `flex.performLayout` on the same area as today. The same call is made when the height has room for only one row. Existing layouts of those two kinds therefore do not shift by a pixel.

Otherwise the grid works out how many columns the width can hold and how many rows the height can hold. A row counts only if it can be 100 pixels high, with a gap of 6 pixels between rows. Two rows need an inner height of 206 and so a group at least 218 pixels high. The set is then divided evenly over the rows it needs, so that 32 meters become 16 and 16 rather than 23 and 9.

In the example above, 188 / 8 gives 23 columns at most, and the height of 288 allows two rows. The grid takes 16 columns, each 188 / 16 = 11 pixels wide, and rows of (288 - 6) / 2 = 141 pixels. The meter at index 15 ends at x = 182, well inside the group. The meter at index 16 starts the second row at x = 6, y = 153. All 32 meters are inside the group.

The extended style needs more care, because its first meter has twice the flex of the others. That meter shows the scale's numbers in its left half, so I treat the scale as a column of its own. The first meter covers this column and the first bar column, while later rows leave the scale column empty. This puts their first bar directly under the first meter's bar instead of under its numbers. The flex factor of 2 now comes from the same helper, so the row and the grid cannot disagree about it.

With 24 extended meters in 180 by 240 pixels, the inner area is 168 by 228. One row needs 192 pixels at least, so it overflows today. The grid gives 12 bar columns plus the scale column, each 168 / 13 = 12 pixels wide, and rows 111 pixels high. The first meter runs from x = 6 to 30. The meter at index 12 begins the second row at y = 123 and runs from x = 18 to 30, below the right half of the first.

There is a limit to this. If even the rows that the height allows cannot hold the set, the cells stay 8 pixels wide and the rows still run past the right edge, only by less. With 64 compact meters in 200 by 300 there are two rows of 32, each 256 pixels wide. That seems better than squeezing meters below either minimum. An empty set never reaches the grid's divisions, because zero meters always fit, and an area reduced to nothing has room for one row only.

Meter indices keep their meaning, since only bounds change. Levels and highlights are addressed by index, so they should not be affected by the row a meter is in. The extended title is still painted by `paintOverChildren`, over the first row's empty background, and I adjust the comment there to say so. The header describes the set as a row of bar meters. That remains the usual case, but the wording deserves a follow-up.

A test should build groups in both styles and read the bounds of `getMeter (i)`. It should pin down that a set which just fits, such as 23 compact meters in an inner width of 188, stays in one row, and that 24 meters move to two rows when the height allows. It should also check that a group 217 pixels high keeps one row where 218 gives two. For the extended style, the right edge of the second row's first meter should equal that of the meter at index 0.

@@ -2,8 +2,9 @@
  * Builds a titled row of bar meters from one meter set and passes delivered levels to them by
  * position. The style is fixed at construction and decides the kind of meter, how the row is
  * aligned and whether the title is painted beneath or over the meters. The flex items refer to the
- * meters owned by the vector, so both are filled together in the constructor and resized() only
- * has to run the layout.
+ * meters owned by the vector, so both are filled together in the constructor. resized() runs the
+ * flex layout for a single row; a set too wide for that goes into a grid of rows where the height
+ * has room for them.
  */
 #include "control_app/panels/meters/MeterGroupComponent.h"
 
@@ -11,6 +12,58 @@
 #include "control_app/widgets/meters/MeterComponent.h"
 #include "shared/gui/colours/GeneralColourIds.h"
 #include "shared/gui/colours/MeterColourIds.h"
+
+namespace
+{
+    constexpr int minMeterWidth = 8;
+    constexpr int maxMeterWidth = 50;
+    constexpr int minMeterHeight = 100;
+    constexpr int rowGap = 6;
+
+    // The first extended meter shows the scale's numbers beside its bar, in a column of their own.
+    int getNumScaleColumns (MeterGroupComponent::Style groupStyle)
+    {
+        return groupStyle == MeterGroupComponent::Style::extended ? 1 : 0;
+    }
+
+    int divideRoundingUp (int value, int divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    // Equal cells in whole pixels for a set that is too wide for one row. It has one row when the
+    // set fits or the height has no room for more; the flex layout then does the work.
+    struct MeterGrid
+    {
+        MeterGrid (juce::Rectangle<int> areaToFill, int numMeters, int numScaleColumns)
+            : area (areaToFill), scaleColumns (numScaleColumns)
+        {
+            if (numMeters * minMeterWidth <= area.getWidth())
+                return;
+
+            const auto rowsThatFit = juce::jmax (1, (area.getHeight() + rowGap) / (minMeterHeight + rowGap));
+            const auto columnsThatFit = juce::jmax (1, area.getWidth() / minMeterWidth - scaleColumns);
+
+            numColumns = divideRoundingUp (numMeters, juce::jmin (rowsThatFit, divideRoundingUp (numMeters, columnsThatFit)));
+            numRows = divideRoundingUp (numMeters, numColumns);
+            cellWidth = juce::jmax (minMeterWidth, area.getWidth() / (numColumns + scaleColumns));
+            cellHeight = (area.getHeight() - (numRows - 1) * rowGap) / numRows;
+        }
+
+        // Later rows leave the scale's column empty, so that their bars stand under the first row's.
+        juce::Rectangle<int> getMeterBounds (int index) const
+        {
+            const juce::Rectangle<int> cell (area.getX() + (index % numColumns + scaleColumns) * cellWidth,
+                                             area.getY() + (index / numColumns) * (cellHeight + rowGap),
+                                             cellWidth, cellHeight);
+            return index == 0 ? cell.withLeft (area.getX()) : cell;
+        }
+
+        const juce::Rectangle<int> area;
+        const int scaleColumns;
+        int numRows = 1, numColumns = 1, cellWidth = 0, cellHeight = 0;
+    };
+}
 
 MeterGroupComponent::MeterGroupComponent (const shared::MeterGroupInfo& set, juce::int64 uid, int key, Style groupStyle)
     : juce::GroupComponent ("Meter Group Component", set.name),
@@ -20,6 +73,7 @@
     deviceKey = key;
     groupIndex = set.key;
 
+    // The layout of a single row; resized() places a set that needs more rows by a MeterGrid.
     flex.flexDirection = juce::FlexBox::Direction::row;
     flex.flexWrap = juce::FlexBox::Wrap::noWrap;
     flex.alignContent = juce::FlexBox::AlignContent::stretch;
@@ -33,7 +87,7 @@
         const auto index = (int) i;
         // In the extended style the first meter may grow to 2 * 50 = 100 pixels and takes twice
         // the share of the others, which stop at 50. Compact meters share the row equally.
-        const auto grow = style == Style::extended && i == 0 ? 2.0f : 1.0f;
+        const auto grow = i == 0 ? (float) (1 + getNumScaleColumns (style)) : 1.0f;
 
         if (style == Style::extended)
             meters.push_back (std::make_unique<ExtendedMeterComponent> (meterName, index, i == 0));
@@ -43,8 +97,9 @@
         addAndMakeVisible (*meters.back());
         // The flex item keeps a reference to the meter. Each meter has its own heap allocation, so
         // growth of the vector does not move it.
-        flex.items.add (juce::FlexItem (*meters.back()).withMinHeight (100.0f).withMinWidth (8.0f)
-                                                       .withMaxWidth (grow * 50.0f).withFlex (grow));
+        flex.items.add (juce::FlexItem (*meters.back()).withMinHeight ((float) minMeterHeight)
+                                                       .withMinWidth ((float) minMeterWidth)
+                                                       .withMaxWidth (grow * (float) maxMeterWidth).withFlex (grow));
     }
 
     applyOutline();
@@ -82,14 +137,24 @@
 void MeterGroupComponent::paintOverChildren (juce::Graphics& g)
 {
     // The name sits where the meters' opaque tops would hide it; without an outline it is drawn over them,
-    // on their empty background above the numbers.
+    // on the empty background above the first row's numbers.
     if (style == Style::extended)
         juce::GroupComponent::paint (g);
 }
 
 void MeterGroupComponent::resized()
 {
-    flex.performLayout (getLocalBounds().reduced (inset)); // sizes stop at 0
+    const auto area = getLocalBounds().reduced (inset); // sizes stop at 0
+    const MeterGrid grid (area, getNumMeters(), getNumScaleColumns (style));
+
+    if (grid.numRows == 1)
+    {
+        flex.performLayout (area);
+        return;
+    }
+
+    for (int i = 0; i < getNumMeters(); ++i)
+        getMeter (i).setBounds (grid.getMeterBounds (i));
 }
 
 void MeterGroupComponent::lookAndFeelChanged()
